Finding out what a file of an older language version would be written without is wasteful on large models. findContentLeftOut goes through all elements of all struct types again for each element-level kind that the version does not hold. That makes five passes for a 1.0 model and three for a 2.0 model, and a description can have hundreds of thousands of elements. One pass over the elements should be enough, and none when the version holds all element-level kinds. The reported kinds, the item names and their order must stay exactly as they are.

findContentLeftOut goes over all_contents, skips each kind that the model's version holds, and calls findItems once for every remaining kind. For data_type_limits and stream_meta_types that is reasonable, because each of them has its own collection to scan. Every other kind reaches the default branch of findItems, which runs the full nested loop over the struct types and their elements. The cost therefore grows with the number of kinds that are left out, although the elements are the same each time.

How many passes that makes depends on the version. Element values and dynamic arrays are held from 2.0 on, and element limits, defaults and scaling from 3.0 on. A 1.0 model therefore walks the elements five times and a 2.0 model three times. A 3.0 model does not walk them at all, because only stream_meta_types is left for it. The oldest versions pay the most.

The struct type's own comments say that a description has hundreds of thousands of elements, so this is the one collection where repeated passes matter. Each pass dereferences every element again, and an element keeps its rarely used texts, such as value and min, behind a further pointer. Going through all of that five times probably means loading most of the same memory five times. The file tree item in the GUI calls findContentLeftOut on its model, so a user probably waits for the answer.

The cause is the shape of findItems: it takes one kind and returns one list. With that signature an element can only be asked about one kind per visit. To visit each element once, the code that walks the elements has to know all the wanted kinds at the same time and have a separate list to fill for each of them.

ContentLeftOut already pairs a kind with its items, so I do not need a new structure for this. findContentLeftOut can first create one entry with an empty list for each kind that the version does not hold, in the order of all_contents. The later steps fill those lists in place. The order of the result is then fixed before any item is looked up, so it does not depend on the order in which the collections are scanned.

findItems splits into three functions. findLimitedDataTypes and findStreamMetaTypes keep the two simple loops with their conditions unchanged. addElementItems receives pointers to the element-level entries, walks the struct types once, and asks elementHolds about each entry's kind for every element. When the answer is true, it appends the struct name, a dot and the element name to that entry, which is the same text that findItems builds today.

One alternative is to keep findItems and cache a flat list of elements between its calls. That would still read each element once per kind, and it would add a temporary list as long as the whole model. Another is to turn elementHolds into a function that returns a set of flags for all kinds. That needs a mapping from flags back to kinds, whereas the switch in elementHolds already answers the question for one kind. I keep elementHolds and change only who calls it and in what order.

Swapping the loops does not reduce the number of elementHolds calls. With five kinds and n elements it is still 5n. What falls from five to one is the number of traversals of the struct types and their element lists. All questions about one element now come directly after each other, while its data is probably still in the cache. I have no measurement, so I expect a constant-factor gain on large old-version models and claim no figure.

Take a 1.0 model with a struct type tMotion whose element speed has the value "3" and the min "0", and whose element accel has the max "5". Today the first walk finds tMotion.speed for element_values, the second finds nothing for dynamic_arrays, and the third finds tMotion.speed and tMotion.accel for element_limits. The walks for defaults and scaling find nothing. That is ten element visits for two elements, and the result has two entries.

With the single walk, seven entries exist at first, and five of them are handed to addElementItems. Visiting speed appends tMotion.speed to the element_values entry and to the element_limits entry. Visiting accel appends tMotion.accel to element_limits. After two element visits the lists hold the same names in the same order as before. The five entries that stayed empty are dropped, which leaves element_values followed by element_limits.

Dropping the empty entries matters, because today a kind without items adds no entry and an empty result means that the file loses nothing. std::remove_if keeps the relative order of the elements that stay, so the kinds still come out in the order of all_contents. It needs the <algorithm> header. The std::move of the item list is no longer necessary, because the lists are filled where they stay.

The pointers in element_entries refer into the left_out vector, so that vector must not grow while they are in use. All push_back calls on it finish before the first address is taken, and the erase comes after addElementItems has returned. I state this in a comment, because someone who later adds an entry in between would otherwise create dangling pointers.

A 3.0 model needs care. Its only entry is stream_meta_types, so element_entries is empty. Without a check, addElementItems would walk every element and ask nothing, which would be slower than today. I therefore call it only when there is at least one element-level entry. For a version that holds every kind, left_out stays empty from the start, no collection is scanned, and an empty vector is returned.

Since the results do not change, a test should pin the result rather than the number of walks. The most useful case is a 1.0 model in which one element holds several kinds and the kinds are spread over at least two struct types, because interleaved filling could mix up the lists there. It should compare the kinds and the items in order. A 2.0 model and a 3.0 model with the same content should confirm that the kinds which those versions hold are absent. The comment in elementHolds that refers to findItems has to change as well, because that function no longer exists.

@@ -1,14 +1,18 @@
 /*
  * Tells, for each kind of versioned content, the first language version whose files hold it, and
  * finds what a data model holds that a file of the model's own version would be written without.
- * findContentLeftOut walks all_contents in order, skips every kind the model's version holds, and
- * asks findItems for the item names of the rest. findItems scans the data types, the stream meta
- * types or, for the element-level kinds, every element of every struct type through elementHolds.
+ * findContentLeftOut makes an entry for each kind in all_contents that the model's version does not
+ * hold, fills in the item names and drops the entries that stay empty. The data types and the stream
+ * meta types are scanned for one kind each; the element-level kinds share a single walk over the
+ * elements of all struct types in addElementItems, because a model can have hundreds of thousands
+ * of elements.
  * findStreamsLeftUnresolved lists the streams whose type would vanish with the stream meta types.
  */
 #include <ddl/dd/versioned_content.h>
 
 #include <ddl/dd/datamodel/data_definition.h>
+
+#include <algorithm>
 
 namespace ddl {
 namespace dd {
@@ -28,7 +32,7 @@
 bool elementHolds(const Element& element, VersionedContent content)
 {
     // Only the five element-level kinds are answered; data_type_limits and stream_meta_types reach
-    // the default and give false, because findItems scans them apart from the elements.
+    // the default and give false, because findContentLeftOut looks for them apart from the elements.
     switch (content) {
     case VersionedContent::element_values:
         return !element.getValue().empty();
@@ -46,35 +50,41 @@
     }
 }
 
-// Items of one kind: a data type's name when it has a min or a max, every stream meta type's name,
-// or "struct.element" for each element that holds the kind, all in the model's order.
-std::vector<std::string> findItems(const datamodel::DataDefinition& model, VersionedContent content)
+// The names of the data types that have a min or a max, in the model's order.
+std::vector<std::string> findLimitedDataTypes(const datamodel::DataDefinition& model)
 {
     std::vector<std::string> items;
-    switch (content) {
-    case VersionedContent::data_type_limits:
-        for (const auto& entry : model.getDataTypes()) {
-            if (!entry.second->getMin().empty() || !entry.second->getMax().empty()) {
-                items.push_back(entry.first);
-            }
-        }
-        break;
-    case VersionedContent::stream_meta_types:
-        for (const auto& entry : model.getStreamMetaTypes()) {
+    for (const auto& entry : model.getDataTypes()) {
+        if (!entry.second->getMin().empty() || !entry.second->getMax().empty()) {
             items.push_back(entry.first);
         }
-        break;
-    default:
-        for (const auto& entry : model.getStructTypes()) {
-            for (const auto& element : entry.second->getElements()) {
-                if (elementHolds(*element, content)) {
-                    items.push_back(entry.first + "." + element->getName());
+    }
+    return items;
+}
+
+// The names of all stream meta types, in the model's order.
+std::vector<std::string> findStreamMetaTypes(const datamodel::DataDefinition& model)
+{
+    std::vector<std::string> items;
+    for (const auto& entry : model.getStreamMetaTypes()) {
+        items.push_back(entry.first);
+    }
+    return items;
+}
+
+// Walks the elements of all struct types once and appends "struct.element" to each of the given
+// entries whose kind the element holds, so every entry lists its items in the model's order.
+void addElementItems(const datamodel::DataDefinition& model, const std::vector<ContentLeftOut*>& element_entries)
+{
+    for (const auto& struct_entry : model.getStructTypes()) {
+        for (const auto& element : struct_entry.second->getElements()) {
+            for (ContentLeftOut* left_out : element_entries) {
+                if (elementHolds(*element, left_out->content)) {
+                    left_out->items.push_back(struct_entry.first + "." + element->getName());
                 }
             }
         }
-        break;
-    }
-    return items;
+    }
 }
 
 } // namespace
@@ -134,20 +144,42 @@
            getVersionHolding(content).toString() + " on)";
 }
 
+// For a 2.0 model the entries start as element_limits, element_defaults, element_scaling,
+// data_type_limits and stream_meta_types; the first three are filled by the same walk.
 std::vector<ContentLeftOut> findContentLeftOut(const datamodel::DataDefinition& model)
 {
     const Version version = model.getVersion();
     std::vector<ContentLeftOut> left_out;
     for (const VersionedContent content : all_contents) {
-        if (isHeldBy(version, content)) {
-            continue;
-        }
-        std::vector<std::string> items = findItems(model, content);
-        // Kinds without items add no entry, so an empty result means the file drops nothing.
-        if (!items.empty()) {
-            left_out.push_back(ContentLeftOut{content, std::move(items)});
-        }
-    }
+        if (!isHeldBy(version, content)) {
+            left_out.push_back(ContentLeftOut{content, {}});
+        }
+    }
+
+    // These point into left_out, which must not grow or shrink until addElementItems is done.
+    std::vector<ContentLeftOut*> element_entries;
+    for (ContentLeftOut& entry : left_out) {
+        switch (entry.content) {
+        case VersionedContent::data_type_limits:
+            entry.items = findLimitedDataTypes(model);
+            break;
+        case VersionedContent::stream_meta_types:
+            entry.items = findStreamMetaTypes(model);
+            break;
+        default:
+            element_entries.push_back(&entry);
+            break;
+        }
+    }
+    // From 3.0 on every element-level kind is held, and the elements need no walk at all.
+    if (!element_entries.empty()) {
+        addElementItems(model, element_entries);
+    }
+
+    // Kinds without items keep no entry, so an empty result means the file drops nothing.
+    left_out.erase(std::remove_if(left_out.begin(), left_out.end(),
+                                  [](const ContentLeftOut& entry) { return entry.items.empty(); }),
+                   left_out.end());
     return left_out;
 }
 
